The pause test for the sound recorder delivers a buffer before the writer runs, but it would also pass if the recorder handed that block over too early, when a real output could lose it. Make the tests prove that sound waits for a running writer, and that sound no writer ever takes counts as dropped.

The pause test delivers the buffer for clock time 1100, opens the writer, and delivers the next buffer at 1200 without looking at the stream in between. The stream used here is a CollectingStream, whose Put stores each packet whether or not the writer runs. A recorder that ignored the writer's state would therefore leave the same blocks in it as one that waits. With a real stream, an early block would go to a writer whose thread has not started, and it would probably be lost.

I look at the stream at the moment that matters instead of making CollectingStream refuse packets, because other tests may use that class too. Deliver returns once the recorder asks for its next buffer, so the previous one is fully handled and the check needs no sleep. After the buffer at 1100, Blocks() must be empty and BlocksDelivered() must be 0. After the writer opens and the buffer at 1200 arrives, the stream must hold two blocks: the one that waited and the new one.

As an example, take a faulty recorder that hands over the first block at 1100. Under the present lines this goes unnoticed, since the writer simply opens next. Under the new lines the stream holds one block where none is expected, and the test fails there. A recorder that waits gives 0 blocks and then 2.

The other edge is a writer that never runs. AudioRecorder documents BlocksDropped() as including blocks that no running writer took, so a separate test delivers two buffers of 100 ms each and stops without opening the writer. The stream must stay empty, BlocksDelivered() must be 0 and BlocksDropped() must be 2. I read the drop count only after Stop, because until then the blocks may still be waiting. That Stop is where they are counted is my inference from the header, and it should be checked against the recorder's implementation.

@@ -78,8 +78,12 @@
   timeline_.Start();
   ASSERT_TRUE(recorder_.Start());
   ASSERT_TRUE(Deliver(1100)) << "before the writer runs";
+  // The test's stream takes blocks at any time: the recorder must hold them.
+  EXPECT_TRUE(stream_.Blocks().empty());
+  EXPECT_EQ(recorder_.BlocksDelivered(), 0u);
   ASSERT_TRUE(writer_.Open());
   ASSERT_TRUE(Deliver(1200));
+  EXPECT_EQ(stream_.Blocks().size(), 2u) << "the one that waited and the new one";
   clock_.now = 1250;
   timeline_.Pause();
   EXPECT_TRUE(recorder_.Pause()) << "the time line's owner pauses the sound";
@@ -107,6 +111,20 @@
   EXPECT_EQ(recorder_.FramesCut(), 10000u);
   EXPECT_EQ(recorder_.StartOffsetMs(), 0u);
   EXPECT_EQ(device_.closes, 1);
+}
+
+// A writer that never runs takes nothing: the blocks made meanwhile are not
+// handed to the stream, and count as dropped once the recorder has stopped.
+TEST_F(PlacedRecorderTest, SoundThatNoRunningWriterTookCountsAsDropped) {
+  clock_.now = 1000;
+  timeline_.Start();
+  ASSERT_TRUE(recorder_.Start());
+  ASSERT_TRUE(Deliver(1100));
+  ASSERT_TRUE(Deliver(1200));
+  recorder_.Stop();
+  EXPECT_TRUE(stream_.Blocks().empty());
+  EXPECT_EQ(recorder_.BlocksDelivered(), 0u);
+  EXPECT_EQ(recorder_.BlocksDropped(), 2u);
 }
 
 // A sound server that starts the stream late: the sound starts where its
